A message that wraps to more lines than the message area can hold is cut off at the bottom of the box. The rest of the text cannot be reached, so a user may be asked to answer a question, or shown a list of long paths, without seeing the end of it. Such a text should be readable in full inside the same box, with the mouse and with the keyboard, and each new message should start at its first line. A message that fits must look as it does today, and the buttons must keep the focus.

The message box paints its own text. `paintEvent` draws the background pixmap and then calls `drawText` with `text_` in `area::kMessageText`, inset by 6 pixels at the sides and 4 pixels at the top and bottom. The area is 446 by 115 pixels, so the text gets 434 by 107. That rectangle is fixed, and nothing compares the height of the wrapped text with it.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the `QTextOption` used here does not ask for that. The option aligns the text to the top, so the overflow is always lost at the end. The wrap mode `WrapAtWordBoundaryOrAnywhere` makes this easier to reach, because a long path is broken into several lines instead of running out of the panel. The width problem is therefore solved, but the height problem remains.

Take a font with a line height of 16 pixels and a message that wraps to ten lines. The text is 160 pixels tall and the rectangle is 107, so six whole lines and part of the seventh are painted. The last three lines never appear, and the user gets no hint that they exist. A question normally ends with the part that needs the answer, so this is the worst part to lose.

I consider three ways out. Shrinking the font until the text fits only moves the limit, and a long list of paths soon becomes too small to read. Eliding the text admits the loss but does not repair it. Growing the window does not suit this design, because the box is painted over a skin picture of 480 by 240 pixels and the button rectangles come from the plan. Scrolling inside the existing area keeps the layout and has no upper limit that matters in practice.

A read-only text widget would bring scrolling with it, but it would also bring its own margins, selection, focus and line layout, and every short message would then look slightly different. I prefer to keep the painted text and put a `QScrollBar` beside it only when it is needed. With a text that fits, `drawText` receives the same rectangle, pen and option as now, and no additional clip is set.

The decision needs a height that agrees with what is painted later. `QPainter::boundingRect` accepts the same kind of rectangle and `QTextOption` as `drawText`, so `TextHeight` uses it on a one-pixel image with the box's font. The option moves to a small function that both measuring and painting call, so the two cannot drift apart in wrapping or alignment. `Run` calls `ensurePolished` before it reads the font, because a style may still change the font when the widget is polished.

The bar takes 12 pixels from the text width, which leaves 422 instead of 434, and that can wrap the text into more lines. The first measurement at full width therefore only decides whether a bar is needed, and the second one, at the reduced width, gives the range. If the ten lines still wrap to ten at 422 pixels, the range is 0 to 53, which is 160 minus 107. A narrower column never needs fewer lines, so a text that overflows at full width always gets a range above zero, and `paintEvent` can rely on `maximum()` to tell the two cases apart.

When the text scrolls, `paintEvent` clips to the visible rectangle and moves the drawing rectangle up by the bar's value. It also has to make that rectangle as tall as the whole text, since `drawText` would otherwise stop at 107 pixels again. In the example, the value 53 gives a rectangle whose top is at 17 and whose bottom is at 177. The lower edge of the visible text area is also at 177, so the tenth line ends exactly there. At value 0 the top is at 70, as it is for a short text.

The mouse wheel should work over the whole box and not just over a bar that is 12 pixels wide. `CMsgBox` has no wheel handler of its own, but an event filter on the box does the job, because a wheel event that a button ignores goes on to its parent. I do not forward the event to the bar with `sendEvent`. At the end of its range the bar ignores a wheel event, which would send it back to the box and into the same filter again. Setting the value directly avoids that loop, and `setValue` keeps it within the range.

For the keyboard, Page Up, Page Down, Home and End are the right keys. A `QPushButton` does not use them, so they travel from the focused button to the box, where the filter sees them. Up and Down stay out of it, because push buttons already use the arrow keys to move the focus between neighbours. Page Down moves by a page less one line, so in the example the step is 91 pixels, which is cut to 53 at the end of the range. The filter does nothing while the range is zero, so a short message handles these events as before.

The focus rule in `Run` gives the focus to OK, otherwise to Cancel, and to no button when neither is shown. The bar must not disturb that, so its focus policy is `Qt::NoFocus`, and dragging it leaves the focused button alone. Enter therefore still acts on the same button after the user has scrolled.

The box object is reused: `WidgetPrompts` calls `Run` on a box that it keeps, and uses an extra one for a nested message. The range, the value and the visibility of the bar are therefore set anew on each run. Without this, a short message after a long one could open with a useless bar or start in the middle of its text. The extra box may well be a child of the first, so the lookup of the bar is limited to direct children and cannot pick up the bar of another box. The constructor also gives the bar an empty range and hides it, because the default range of a `QScrollBar` is not empty.

One limit stays. A box that closes itself still does so after its usual delay, whether or not the user has reached the end of the text. Delaying the close would change the behaviour that callers ask for with `autoClose`, and such messages are probably short anyway. Likewise, a wait box cannot scroll while its work keeps the event loop busy.

A test should run the box with a one-line text and check that the scroll bar is hidden and its maximum is 0. With a text of forty lines, it should find the bar visible at value 0, send Page Down and End to the focused button, and check that the value grows and then equals the maximum while OK keeps the focus. A wheel event on the box should move the value in the same way. Finally, a short message shown in the same box after the long one should have no bar. Exact pixel heights do not belong in these checks, since they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * starts the timers and blocks in exec until Finish calls done. Every way out (OK, Cancel, Escape,
  * the close timer, the end of the work) goes through Finish, and its finished_ flag lets only the
  * first one count. The wait box's work runs from the search timer inside the dialog's own event
- * loop, with the wait cursor shown.
+ * loop, with the wait cursor shown. A text too tall for the message area gets a scroll bar beside
+ * it; the wheel and Page Up, Page Down, Home and End move it too, while the buttons keep the focus.
  */
 #include "ui/controls/MsgBox.h"
 
@@ -12,13 +13,44 @@
 #include "ui/controls/Skin.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextOption>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace kv {
 namespace {
+
+constexpr int kScrollBarWidth = 12;
+
+// Where the text shows: inset 6 pixels on the left and right and 4 pixels at the top and bottom of
+// the message area, and narrower by the scroll bar when there is one.
+QRectF TextRect(bool withScrollBar) {
+  return area::kMessageText.adjusted(6, 4, withScrollBar ? -6 - kScrollBarWidth : -6, -4);
+}
+
+// Shared by measuring and painting, so that both wrap the text alike.
+QTextOption TextLayoutOption() {
+  // Long paths break anywhere rather than run out of the panel.
+  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The height of the whole text when it is wrapped to the width of `rect`.
+int TextHeight(const QString& text, const QFont& font, const QRectF& rect) {
+  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&probe);
+  p.setFont(font);
+  return static_cast<int>(std::ceil(p.boundingRect(rect, text, TextLayoutOption()).height()));
+}
 
 // The wait cursor for as long as the box's work runs, however the work ends.
 class WaitCursor {
@@ -29,6 +61,57 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Watches the box and moves its scroll bar by the wheel and by the paging keys. The arrow keys are
+// left to the buttons, which move the focus with them.
+class TextScroller final : public QObject {
+ public:
+  explicit TextScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) return false;
+    if (bar_->maximum() == 0) return false;  // the whole text shows
+    if (wheel) {
+      const int notch = QApplication::wheelScrollLines() * bar_->singleStep();
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      bar_->setValue(bar_->value() - qRound(delta * notch / 120.0));
+    } else {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: bar_->triggerAction(QScrollBar::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar_->triggerAction(QScrollBar::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar_->triggerAction(QScrollBar::SliderToMinimum); break;
+        case Qt::Key_End: bar_->triggerAction(QScrollBar::SliderToMaximum); break;
+        default: return false;
+      }
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+// Only direct children count: another message box may be a child of this one.
+QScrollBar* ScrollBarOf(const QWidget& box) {
+  return box.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar at the first line for a text taller than its place, and hides it for any other.
+void FitScrollBar(QScrollBar* bar, const QString& text, const QFont& font) {
+  const bool tooTall = TextHeight(text, font, TextRect(false)) > TextRect(false).height();
+  const QRectF page = TextRect(tooTall);
+  const int pageHeight = static_cast<int>(page.height());
+  const int lineHeight = QFontMetrics(font).lineSpacing();
+  // Measured again, because the bar makes the text narrower and so perhaps taller.
+  bar->setRange(0, tooTall ? TextHeight(text, font, page) - pageHeight : 0);
+  bar->setSingleStep(lineHeight);
+  bar->setPageStep(pageHeight - lineHeight);  // one line stays in sight
+  bar->setValue(0);
+  bar->setVisible(tooTall);
+}
+
 }  // namespace
 
 CMsgBox::CMsgBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -46,6 +129,14 @@
   for (QPushButton* b : {ok_, cancel_}) b->setStyleSheet(MessageButtonStyleSheet());
   connect(ok_, &QPushButton::clicked, this, [this] { Finish(1); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Finish(0); });
+
+  auto* bar = new QScrollBar(Qt::Vertical, this);
+  bar->setFocusPolicy(Qt::NoFocus);
+  bar->setGeometry(area::kMessageText.adjusted(area::kMessageText.width() - kScrollBarWidth, 0, 0, 0));
+  bar->setRange(0, 0);
+  bar->hide();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { update(area::kMessageText); });
+  installEventFilter(new TextScroller(bar));
 
   searchTimer_.setSingleShot(true);
   closeTimer_.setSingleShot(true);
@@ -71,6 +162,8 @@
   cancel_->setGeometry(plan_.cancelRect);
   ok_->setVisible(plan_.showOk);
   cancel_->setVisible(plan_.showCancel);
+  ensurePolished();  // a style may still change the font that the text is measured with
+  FitScrollBar(ScrollBarOf(*this), text_, font());
   // The focus goes to OK when it is shown, otherwise to Cancel. With neither button shown, no
   // button takes it.
   ok_->setDefault(plan_.showOk);
@@ -132,13 +225,17 @@
 void CMsgBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawPixmap(0, 0, Skin::Current().MessageBoxBackground());
-  // Long paths break anywhere rather than run out of the panel.
-  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   p.setPen(Qt::white);
-  // The text is inset 6 pixels on the left and right and 4 pixels at the top and bottom of the
-  // message area.
-  p.drawText(QRectF(area::kMessageText.adjusted(6, 4, -6, -4)), text_, option);
+  const QScrollBar* bar = ScrollBarOf(*this);
+  const bool scrolls = bar->maximum() > 0;
+  QRectF target = TextRect(scrolls);
+  if (scrolls) {
+    // The target grows to the height of the whole text, since drawText cuts off what is below it;
+    // the clip keeps the scrolled text inside its place.
+    p.setClipRect(target);
+    target.adjust(0, -bar->value(), 0, bar->maximum() - bar->value());
+  }
+  p.drawText(target, text_, TextLayoutOption());
 }
 
 }  // namespace kv
